The spawn placement tests check which point a search returns and what ends up in the log, but they do not look at which points the set regards as used. A set that marked too many points, or marked one after a failed search, could still pass. Please have the tests check used points directly for successful and failed searches, repeated draws, generic placement and the performance operator. Also cover points reachable in two ways, points with two performances, a set without a random source, and different placement operations sharing one set.

The promise of SpawnPointSet that matters most here is that each point is handed out once per set. That promise has two sides: a point that was taken must not come back, and a point that was not taken must stay available. The present checks mostly deal with what a search returns, so the second side is weakly covered.

The table of types and performance filters shows this well. For each row the test compares the name of the point found and the event, and then the set goes away. For the row with type 18 and filter 7, the expected point is nullptr and the expected event is "keep". If that failed search marked Stage as used, both comparisons would still hold.

The draw test has the same weakness in another form. Each row scripts one draw, makes one search and compares one name. With a draw of 10923 the search returns DrinkB, and the row passes whether the set then marks DrinkB alone or all three drinking points. Real callers make several searches over one set, so the second kind of mistake would leave later animals without water.

SpawnPointSet already offers what is needed to see this: Count gives the number of points, and IsUsed answers for one index. The points are held in collection order, so the index follows the order in which a test adds them. I therefore need no change outside the tests, and I can compare the whole set at once instead of asking about one point at a time.

I want a small fixture helper, UsedPoints, that turns those flags into text with one character per point, 'x' for used and '.' for free. The alternative is a row of separate IsUsed checks in each test. Those are longer, and they invite the omission that causes the gap, because one tends to check the point that should be used and forget the others. A text such as ".x." states both sides, and a failure message shows the full state.

For the table of types, each row gains the expected text for Drink, Stage and Ring. Type 15 gives "x..", type 18 with filter 0 gives ".x.", and type 18 with filter 4 gives "..x". The two rows that expect nullptr give "...", so a failed search now has to leave all three points free. The existing comparisons of name and event stay as they are.

For the draws, I add a sequence over one set after the loop. The script holds 10923 and 16384. With three candidates the first draw selects index 1, which is DrinkB, and the text becomes ".x.". Two candidates are then left, the bucket width is 32767 / 2 + 1, which is 16384, and the second draw selects index 1 again, which is now DrinkC. The text becomes ".xx".

The value 16384 is chosen on purpose. If the set still counted DrinkB among its candidates, the bucket width would be 10923, and 16384 would select index 1 of three, which is DrinkB again. So the second turn separates a choice among free points from a choice among all matching points. The third turn finds one candidate, takes DrinkA without a draw and leaves "xxx". A fourth search returns nullptr, and the draw count stays at 2.

The performance operator test already shows that Stage survives the refused play, because the stage operator succeeds afterwards. I still state the used points there, since the refusal is the interesting moment: "x." after it, and "xx" once the second operator has run. The reader then sees that the refusal has no effect on the set, without having to infer it from a later call.

A point can also be reachable in two ways, when it lists a perception type and takes part in generic placement. Both routes have to share one flag. I test both directions with Pool, which has type 15 and is generic, and Spot, which is only generic. Taking Pool by type has to lower the count of free generic points from 2 to 1 and make Spot the generic point at index 0. Taking Pool as a generic point has to make the later search for type 15 return nullptr.

Generic placement has another case, because the draw also covers the placer's own places. When one point and one other place are available, a draw of 16384 selects the other place. The log then has "other A", the text has to be "." and the count of free generic points has to stay at 1. With no other place left, the next call takes the point without a draw, and a third call has nothing to choose from and must log nothing.

Two smaller parts of the contract belong with this. A point may list type 18 twice with different performances, and the event has to come from the element that matches the filter, while the whole point is used up. A set built with a null random source always picks the first candidate, so repeated searches have to walk forward through the free points. I check the latter for typed searches and for the generic draw.

The last case concerns callers that mix policies. EntityPlacement and PerformancePlacementOperator both implement ISpawnPlacementOperation, so either can run on the same set. I run the operator for the stage front first and then let a newly added animal arrive through Apply on the interface. It would prefer the stage, but that is used, so it has to drink. The log has to contain "place A Stage" followed later by "place B Drink", and the used points go from "x." to "xx".

I avoid expectations that the interface does not settle. For example, I do not check how an unfiltered search weighs a point that lists the same type twice, because the documented behaviour does not say whether such a point counts once or twice among the candidates. The cases I do add rest on the documented contract of the set and on draws whose results follow from the scripted generator. The comment at the top of the tests should also mention that the used points are read beside the log, since that is now part of how they work.

@@ -4,8 +4,9 @@
  * in one collection; a SpawnPointSet gathers the points and hands each out once, and
  * EntityPlacement or an operator drives the placer with the result. The placer and the per-animal
  * listeners write to one shared log, so the order of effects is compared as a single sequence.
- * Random draws come from a script, which makes each choice predictable. The last tests cover the
- * release-and-remove messages and the predicate for buildable slots.
+ * Random draws come from a script, which makes each choice predictable. Beside the log, the tests
+ * read which points a set counts as used, because a point used up wrongly leaves no log line. The
+ * last tests cover the release-and-remove messages and the predicate for buildable slots.
  */
 #include "core/math/Matrix44.h"
 #include "core/math/Vector3.h"
@@ -252,6 +253,15 @@
         // before PlaceAll; a later call does not change a placement that already exists.
         resources.file.AssignFrom(map.Get());
     }
+    // One character per point, in the order in which the points were added: 'x' for a used point
+    // and '.' for a free one. When the second of three points is taken, this gives ".x.".
+    static std::string UsedPoints(const SpawnPointSet& points) {
+        std::string used;
+        for (int32_t i = 0; i < points.Count(); ++i) {
+            used += points.IsUsed(i) ? 'x' : '.';
+        }
+        return used;
+    }
     // Places each animal in turn over one set.
     void PlaceAll(std::initializer_list<Entity*> animals, bool entityVariables = false) {
         // The set is shared by the animals of one call, so a point taken by the first is gone for
@@ -298,9 +308,15 @@
         int32_t filter;
         const char* point;
         const char* event;
+        // The used points after the search, for Drink, Stage and Ring in that order.
+        const char* used;
     } rows[] = {
-        {15, -1, "Drink", ""},    {18, 0, "Stage", "Wave"}, {18, 4, "Ring", "Juggle"},
-        {18, 7, nullptr, "keep"}, {14, -1, "Stage", ""},    {16, -1, nullptr, "keep"},
+        {15, -1, "Drink", "", "x.."},
+        {18, 0, "Stage", "Wave", ".x."},
+        {18, 4, "Ring", "Juggle", "..x"},
+        {18, 7, nullptr, "keep", "..."},
+        {14, -1, "Stage", "", ".x."},
+        {16, -1, nullptr, "keep", "..."},
     };
     for (const auto& row : rows) {
         // Finding a point also takes it, so each row needs a fresh set.
@@ -312,6 +328,7 @@
         EXPECT_EQ(found != nullptr ? PlacementName(*found) : "", row.point ? row.point : "")
             << row.type << "/" << row.filter;
         EXPECT_STREQ(event.IsEmpty() ? "" : event.CStr(), row.event) << row.type;
+        EXPECT_EQ(UsedPoints(points), row.used) << row.type << "/" << row.filter;
     }
 
     // A point that lists two types goes to the first who asks, for either type.
@@ -344,6 +361,25 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(PlacementName(*found), row.point) << row.draw;
     }
+
+    // Over one set the buckets follow the candidates that are left. Two remain after the first
+    // turn, so the buckets are 16384 wide and 16384 is the second of them, DrinkC; among all three
+    // points the same draw would give DrinkB again. The last point needs no draw.
+    const struct {
+        const char* point;
+        const char* used;
+    } turns[] = {{"DrinkB", ".x."}, {"DrinkC", ".xx"}, {"DrinkA", "xxx"}};
+    SpawnPointSet points(collection, &random);
+    random.rands = {10923, 16384};
+    random.draws = 0;
+    for (const auto& turn : turns) {
+        Entity* found = points.FindPointOfTypeUnfiltered(SpawnPointSet::kDrinkPoint);
+        ASSERT_NE(found, nullptr) << turn.point;
+        EXPECT_EQ(PlacementName(*found), turn.point);
+        EXPECT_EQ(UsedPoints(points), turn.used) << turn.point;
+    }
+    EXPECT_EQ(points.FindPointOfTypeUnfiltered(SpawnPointSet::kDrinkPoint), nullptr);
+    EXPECT_EQ(random.draws, 2);
 }
 
 TEST_F(SpawnPlacementTest, NeedsBiasDecidesWhetherAnAnimalTriesItsNeeds) {
@@ -532,12 +568,110 @@
     // The only point with the play performance is taken. Stage has type 18 too, but its
     // performance is 0, so the operator refuses, and b leaves no line in the log.
     EXPECT_FALSE(play.Apply(*b, points));
+    EXPECT_EQ(UsedPoints(points), "x.") << "a refusal uses up nothing";
     PerformancePlacementOperator stage(placer, SpawnPointSet::kStageFront, &bus);
     EXPECT_TRUE(stage.Apply(*b, points));
+    EXPECT_EQ(UsedPoints(points), "xx");
     // The operator places first and then enables and stands the animal, whereas EntityPlacement
     // enables and stands before it places. Stage has no event, so b's lines end with "stand".
     EXPECT_EQ(log, (PlacementLog{"place A Ring", "enable A", "stand A", "event A Juggle",
                                  "place B Stage", "enable B", "stand B"}));
+}
+
+TEST_F(SpawnPlacementTest, APointTakenByTypeIsGoneForGenericPlacementAndTheReverse) {
+    // Pool can be reached by its type and as a generic point, Spot as a generic point alone.
+    Point("Pool", {{15}}, true);
+    Point("Spot", {}, true);
+    Entity* animal = Animal("A", 1);
+    {
+        SpawnPointSet points(collection, &random);
+        EXPECT_EQ(points.CountFreeGenericPoints(), 2);
+        ASSERT_NE(points.FindPointOfTypeUnfiltered(SpawnPointSet::kDrinkPoint), nullptr);
+        EXPECT_EQ(UsedPoints(points), "x.");
+        EXPECT_EQ(points.CountFreeGenericPoints(), 1);
+        EXPECT_TRUE(points.PlaceAtGenericPoint(*animal, 0, placer));
+        EXPECT_EQ(log, PlacementLog{"place A Spot"});
+    }
+    log.clear();
+    SpawnPointSet points(collection, &random);
+    EXPECT_TRUE(points.PlaceAtGenericPoint(*animal, 0, placer));
+    EXPECT_EQ(log, PlacementLog{"place A Pool"});
+    EXPECT_EQ(points.FindPointOfTypeUnfiltered(SpawnPointSet::kDrinkPoint), nullptr);
+    EXPECT_EQ(UsedPoints(points), "x.");
+}
+
+TEST_F(SpawnPlacementTest, ThePlacersOwnPlaceUsesUpNoPoint) {
+    Point("Spot", {}, true);
+    Entity* animal = Animal("A", 1);
+    SpawnPointSet points(collection, &random);
+    // Two places in buckets of 16384: Spot, then the placer's own.
+    placer.otherPlaces = 1;
+    random.rands = {16384};
+    points.PlaceRandomGeneric(*animal, placer);
+    EXPECT_EQ(UsedPoints(points), ".");
+    EXPECT_EQ(points.CountFreeGenericPoints(), 1);
+    // Spot is the only place left for the second call, and the third has none.
+    points.PlaceRandomGeneric(*animal, placer);
+    EXPECT_EQ(UsedPoints(points), "x");
+    points.PlaceRandomGeneric(*animal, placer);
+    EXPECT_EQ(log, (PlacementLog{"other A", "place A Spot"}));
+}
+
+TEST_F(SpawnPlacementTest, APointOfTwoPerformancesGivesTheEventOfTheOneAskedFor) {
+    Point("Twin", {{18, 0, "Bow"}, {18, 4, "Juggle"}});
+    const struct {
+        int32_t wanted;
+        int32_t other;
+        const char* event;
+    } rows[] = {{SpawnPointSet::kStageFront, SpawnPointSet::kPlay, "Bow"},
+                {SpawnPointSet::kPlay, SpawnPointSet::kStageFront, "Juggle"}};
+    for (const auto& row : rows) {
+        SpawnPointSet points(collection, &random);
+        StringToken event;
+        ASSERT_NE(points.FindPerformancePoint(row.wanted, event), nullptr) << row.wanted;
+        EXPECT_STREQ(event.CStr(), row.event);
+        // The other performance went with the point, and the failed search keeps the event.
+        EXPECT_EQ(points.FindPerformancePoint(row.other, event), nullptr) << row.other;
+        EXPECT_STREQ(event.CStr(), row.event);
+        EXPECT_EQ(UsedPoints(points), "x");
+    }
+}
+
+TEST_F(SpawnPlacementTest, WithoutARandomSourceTheFirstFreeCandidateIsTaken) {
+    Point("DrinkA", {{15}});
+    Point("DrinkB", {{15}});
+    Point("SpotA", {}, true);
+    Point("SpotB", {}, true);
+    Entity* animal = Animal("A", 1);
+    placer.otherPlaces = 1;
+    SpawnPointSet points(collection, nullptr);
+    for (const char* used : {"x...", "xx.."}) {
+        EXPECT_NE(points.FindPointOfTypeUnfiltered(SpawnPointSet::kDrinkPoint), nullptr);
+        EXPECT_EQ(UsedPoints(points), used);
+    }
+    points.PlaceRandomGeneric(*animal, placer);
+    EXPECT_EQ(UsedPoints(points), "xxx.");
+    EXPECT_EQ(log, PlacementLog{"place A SpotA"});
+}
+
+TEST_F(SpawnPlacementTest, OperationsOfBothKindsShareTheUsedPointsOfOneSet) {
+    File(100, {{15, "Lap"}});
+    Point("Stage", {{18, 0, "Bow"}});
+    Point("Drink", {{15}});
+    Entity* a = Animal("A", 1);
+    Entity* b = Animal("B", 1, true);
+    SpawnPointSet points(collection, &random);
+    PerformancePlacementOperator stage(placer, SpawnPointSet::kStageFront, &bus);
+    EntityPlacement placement(placer, &resources, &bus, false, &random);
+    ISpawnPlacementOperation& challenge = stage;
+    ISpawnPlacementOperation& arrival = placement;
+    EXPECT_TRUE(challenge.Apply(*a, points));
+    EXPECT_EQ(UsedPoints(points), "x.");
+    // B is newly added and would take the stage front, but the challenge has used it.
+    EXPECT_TRUE(arrival.Apply(*b, points));
+    EXPECT_EQ(UsedPoints(points), "xx");
+    EXPECT_EQ(log, (PlacementLog{"place A Stage", "enable A", "stand A", "event A Bow", "enable B",
+                                 "stand B", "place B Drink", "event B Lap"}));
 }
 
 // Records the payloads of the two messages the operator sends.
